When lockbench crashes or cannot load on Windows, the run's ending reads like "exit status 3221225477", a decimal number that nobody recognises or can easily look up. For exit statuses in the Windows error range 0xC0000000 to 0xCFFFFFFF, the ending should also give the hexadecimal code and, for the common faults, say in words what happened. Other endings must keep their present text.

JudgeRun builds the start of Outcome.Ended from two facts: End.Normal picks "exit status " or "ended by signal ", and End.Status follows in decimal. That suits POSIX, where a crash arrives as a small signal number. On Windows, End.Normal stays true, because only POSIX reports an ending by signal, and the system hands back its NTSTATUS code as the exit status. An access violation therefore reads "exit status 3221225477". Windows documents that code as 0xC0000005, so whoever reads the recording has to convert the number before learning anything from it.

I keep the decimal text exactly as it is and put the explanation after it in parentheses. Replacing the number with the hexadecimal form would be shorter, but anything that looks for "exit status " and a number would then break. With the suffix, status 3221225477 gives "exit status 3221225477 (0xC0000005, access violation)". The suffix contains no ';', which matters because the note's fields are split at that character. Whether some reader of runs.txt compares the whole ending text still has to be checked, though I expect it is treated as prose.

The condition needs care. I add the suffix only when End.Normal is true and End.Status shifted right by 28 equals 0xC, which is the range 0xC0000000 to 0xCFFFFFFF. Testing for any large value would also catch a program that returns -1, which Windows shows as 4294967295, and calling that a system code would mislead. Ordinary POSIX exit statuses are far below the range, so their text does not move, and neither does the signal text. No platform conditional is needed, and the same behaviour can be tested everywhere by filling in a RunEnd by hand.

The names cover the faults a benchmark run is likely to meet: bad memory access, an unsupported instruction, stack and heap trouble, libraries that fail to load, and Ctrl-C. A code in the range without a name still gets its hexadecimal form, so 3221225473 becomes "exit status 3221225473 (0xC0000001)". The code 0xC0000409 is called a fail-fast exit, because abort and a detected buffer overrun can both end that way, and naming only one of them would be a guess. The later steps still work on the longer text: too long replaces it, left-behind processes append to it, and an interruption wraps it, which gives "interrupted (exit status 3221225786 (0xC000013A, ended by Ctrl-C))". Nested parentheses are already possible there through the too-long text.

A test should pin down one named code, one unnamed code inside the range, and the values just outside it, 3221225471 and 3489660928, which stay plain. It should also confirm that statuses 0 and 1 and signal 9 read as they do today, and that 4294967295 gains no suffix. One case with End.LeftBehind set would show that the suffix stays directly behind the number, ahead of the remark about processes left running.

@@ -36,6 +36,42 @@
   return "incomplete report (" + Where + ")";
 }
 
+// Windows has no signals: a process it ends for a fault has an NTSTATUS of error severity as its
+// exit status. These are the ones a run of lockbench is likely to meet.
+struct FaultName {
+  unsigned long Code;
+  const char* Name;
+};
+constexpr FaultName FaultNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl-C"},
+    {0xC0000142, "DLL initialisation failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// The exit status or signal in decimal; a Windows fault also as the hexadecimal code it is
+// documented under, with its name when it has one above.
+std::string EndText(const RunEnd& End) {
+  std::string Text =
+      (End.Normal ? "exit status " : "ended by signal ") + std::to_string(End.Status);
+  // 0xC0000000 to 0xCFFFFFFF: an exit status of -1, 0xFFFFFFFF there, is the program's own.
+  if (!End.Normal || (End.Status >> 28) != 0xC)
+    return Text;
+  char Code[32];
+  std::snprintf(Code, sizeof Code, "0x%08lX", End.Status);
+  Text += std::string(" (") + Code;
+  for (const FaultName& Fault : FaultNames)
+    if (Fault.Code == End.Status)
+      Text += std::string(", ") + Fault.Name;
+  return Text + ")";
+}
+
 } // namespace
 
 // Judged once nothing the run started is left to write to its report, and
@@ -43,7 +79,7 @@
 RunOutcome JudgeRun(const RunEnd& End, NewFile* Output, bool TooLong) {
   RunOutcome Outcome;
   Outcome.Interrupted = StopRequests() > 0;
-  Outcome.Ended = (End.Normal ? "exit status " : "ended by signal ") + std::to_string(End.Status);
+  Outcome.Ended = EndText(End);
   // Too long replaces the exit status or signal text outright, while left-behind processes and
   // interruption only add to it, e.g. "interrupted (exit status 0)".
   if (TooLong)
